English phrases cannot agree with a number today. A text can show the count through `{[nights]}`, but the noun beside it is fixed, so a count of 1 reads "1 nights". Let a phrase text list the forms itself, as in `{[nights:night|nights]}`, and show the one that the current language uses for the parameter's value. English takes two forms, the first for exactly one; Chinese takes one. If the parameter is not set, or the number of forms is wrong for the language, the token should stay as written. Existing tokens must translate as before.

ApplyTokens knows one kind of token. It takes whatever stands between `{[` and `]}`, looks it up as a parameter name and appends the stored value. That puts a number into a sentence, but no other word can react to the number. An English author has to pick "night" or "nights" once, and that choice is wrong either for 1 or for the other counts.

The game already fills in counts this way: a test sets the `nights` parameter to 14 and expects a Chinese sentence containing that number. Chinese reads correctly for any count, because the noun does not change. The English side of such a phrase is where the gap shows.

Take the text "You held out {[nights]} {[nights:night|nights]}" with `nights` set to "1". Under the present code the first token becomes 1. The second is looked up under the whole name "nights:night|nights", which is not a parameter, so its opening brace is kept and the rest is copied. The result is "You held out 1 {[nights:night|nights]}". With the new behaviour it becomes "You held out 1 night", and with "14" it becomes "You held out 14 nights".

I could leave the choice to callers, for example by having them set a second parameter that holds the right noun. That moves English grammar into game code and forces each caller to know which language is current. The phrase text is written per language, so the forms belong there, and the rule for choosing between them belongs beside the list of known languages.

That list is currently an array of names. I turn each element into a small record with the name, the number of forms the language has, and a function that maps a parameter value to a form's position. Adding a language then means stating its plural rule in the same entry, instead of extending a condition somewhere in the token code.

KnownLanguage returns a view and uses an empty one to mean unknown. Since the lookup now has to deliver the whole record, it becomes FindLanguage and returns a pointer, with nullptr for an unknown name. CurrentLanguage and SetCurrentLanguage follow. An unknown name still gives English in both, the warning text is unchanged, and the view CurrentLanguage returns still refers to a constant and not to the local `stored` string.

Translate needs the record as well, because the rule depends on the language of the text. It passes CurrentLanguage() through FindLanguage and uses the pointer without a null check. That is safe because CurrentLanguage is documented to return one of the known languages, and each of them has a record. I put a comment there so that the missing check does not look like an oversight.

For English, "exactly one" needs a definition, because parameters are strings. I parse the value as an integer with std::from_chars and require that the whole string is consumed and the result is 1. So "1" and a zero-padded "01" take the first form. "0", "1.5", "-1", "many" and an empty value take the second, as does a number too large for int, since from_chars then reports an error. No value leaves the choice undecided.

The order of lookups protects existing texts. The whole body of a token is tried as a parameter name first, exactly as now, and only when that fails is it read as a list of forms. If somebody has a parameter whose name contains a colon, its token keeps giving that parameter's value.

A token that opens inside another one needs care. The current loop deliberately keeps an unmatched opening and looks again just after it, so that the inner token is still replaced. With `nights` at "3", the text "{[nights:{[nights]}" gives "{[nights:3" today. In Chinese, where one form is enough, a careless reading would accept "{[nights" as that form and lose the number. I therefore refuse a body that contains another `{[`, and the existing recovery then yields "{[nights:3" as before.

The number of forms has to match the language exactly. "{[nights:night]}" in an English text stays as written, and so does a two-form token pasted into a Chinese text. Being lenient and taking the last form available would hide the mistake, whereas the module's general approach is to make something that cannot be shown visible on screen. Empty forms are allowed, because "night{[nights:|s]}" is a natural way to write a suffix.

I considered checking the forms when phrases are loaded and warning there. At that point the parameters are usually not known yet, so a token for a parameter with a colon in its name would look like a malformed plural. That would produce false warnings for texts that work today, so I keep the decision at lookup, where the parameters are available.

The chosen form is returned as a view into the phrase text and a parameter's value as a view into the table, so no string is built before the append. A form is never scanned again, just like a parameter value, so the single left-to-right pass keeps its guarantee. Screens that refresh on Revision() should need nothing new, because setting a parameter or choosing a language is documented to raise it.

Tests should pin "1", "01", "0", "14" and "1.5" in English, the suffix form with its empty first entry, and the single form in Chinese. They should also cover the tokens that stay as written, namely an unset parameter and a wrong number of forms in either language. Two more cases guard existing behaviour: a parameter whose name contains a colon, and the nested opening with Chinese as the current language.

@@ -1,7 +1,8 @@
 /*
  * Looks up translated texts in one process-wide table filled from JSON phrase documents. Translate
- * finds the phrase by key, picks the entry for the current language and replaces its parameter
- * tokens; at each step that fails it returns the key. The language is read from the preferences on
+ * finds the phrase by key, picks the entry for the current language and replaces its tokens, each
+ * by a parameter's value or by the plural form that the language uses for that value; without a
+ * phrase or a text to show it returns the key. The language is read from the preferences on
  * every lookup, with the system locale as the default when none is stored. Calls that may alter a
  * translation raise a shared revision counter, so callers can compare numbers instead of texts.
  */
@@ -13,8 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -25,9 +29,37 @@
 // Starts at 1, so a caller that remembers 0 sees a change on its first comparison.
 std::uint64_t s_Revision = 1;
 
-constexpr std::array<std::string_view, 2> kKnownLanguages = {Localization::kEnglish, Localization::kChinese};
+/// True if the whole value is an integer equal to one: "1" and "01", but not "1.5" or "-1".
+bool IsOne(std::string_view value) {
+    int number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    return error == std::errc{} && end == last && number == 1;
+}
+
+// The plural rules. Each returns the position of the form that goes with a parameter's value; a
+// value that is not a number is treated like any count other than one.
+std::size_t EnglishForm(std::string_view value) { return IsOne(value) ? 0 : 1; }
+std::size_t ChineseForm(std::string_view) { return 0; }
+
+struct Language {
+    std::string_view name;
+    /// How many forms a plural token has to list in this language.
+    std::size_t formCount;
+    /// The result is always below formCount.
+    std::size_t (*formFor)(std::string_view value);
+};
+
+constexpr std::array<Language, 2> kKnownLanguages = {{
+    {Localization::kEnglish, 2, EnglishForm},
+    {Localization::kChinese, 1, ChineseForm},
+}};
+
 constexpr std::string_view kTokenOpen = "{[";
 constexpr std::string_view kTokenClose = "]}";
+// A plural token names a parameter and lists the forms to choose from: "{[nights:night|nights]}".
+constexpr char kFormsStart = ':';
+constexpr char kFormSeparator = '|';
 
 struct Phrase {
     std::string key;
@@ -54,11 +86,12 @@
     return it != table.index.end() ? &table.phrases[it->second] : nullptr;
 }
 
-/// Returns the known language's own constant, so callers may keep the view.
-std::string_view KnownLanguage(std::string_view name) {
-    for (std::string_view known : kKnownLanguages)
-        if (name == known) return known;
-    return {};
+/// Returns nullptr for a name that is not known. The records are constants, so callers may keep
+/// the pointer and the name in it.
+const Language* FindLanguage(std::string_view name) {
+    for (const Language& known : kKnownLanguages)
+        if (name == known.name) return &known;
+    return nullptr;
 }
 
 std::string_view LanguageFromLocale() {
@@ -73,10 +106,51 @@
     return Localization::kEnglish;
 }
 
+/// Splits "night|nights" at the separators. Empty forms are kept, so "|s" gives "" and "s".
+std::vector<std::string_view> SplitForms(std::string_view list) {
+    std::vector<std::string_view> forms;
+    std::size_t at = 0;
+    for (std::size_t bar = list.find(kFormSeparator); bar != std::string_view::npos;
+         bar = list.find(kFormSeparator, at)) {
+        forms.push_back(list.substr(at, bar - at));
+        at = bar + 1;
+    }
+    forms.push_back(list.substr(at));
+    return forms;
+}
+
+/// Reads `body` as a plural token such as "nights:night|nights" and returns the form for the
+/// parameter's value. Returns nothing if it is not such a token, if the parameter is not set, or
+/// if the number of forms is not the one `language` needs.
+std::optional<std::string_view> PluralForm(std::string_view body, const Language& language) {
+    const std::size_t start = body.find(kFormsStart);
+    if (start == std::string_view::npos) return std::nullopt;
+    // A second opening means that the closing belongs to an inner token, which the caller finds
+    // when it looks again: "{[nights:{[nights]}" must still show the number.
+    if (body.find(kTokenOpen) != std::string_view::npos) return std::nullopt;
+
+    const auto& parameters = State().parameters;
+    const auto it = parameters.find(body.substr(0, start));
+    if (it == parameters.end()) return std::nullopt;
+
+    const std::vector<std::string_view> forms = SplitForms(body.substr(start + 1));
+    // A wrong number of forms is a mistake in the text; left as written, it is visible on screen.
+    if (forms.size() != language.formCount) return std::nullopt;
+    return forms[language.formFor(it->second)];
+}
+
+/// What a token shows, or nothing if it has to stay as written. The view points into the
+/// parameter table or into `body`.
+std::optional<std::string_view> TokenText(std::string_view body, const Language& language) {
+    const auto& parameters = State().parameters;
+    // The whole body is tried as a name first, so a parameter may have a colon in its name.
+    if (const auto it = parameters.find(body); it != parameters.end()) return std::string_view(it->second);
+    return PluralForm(body, language);
+}
+
 /// One pass, left to right: a replacement is never scanned again, so a parameter value that
 /// itself contains a token cannot expand forever.
-std::string ApplyTokens(std::string_view text) {
-    const auto& parameters = State().parameters;
+std::string ApplyTokens(std::string_view text, const Language& language) {
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
@@ -90,9 +164,9 @@
         out.append(text.substr(at, open - at));
         // For "Hi {[name]}" open is 3 and close is 9, so the name is the 4 characters from 5, and
         // scanning resumes at 11.
-        const std::string_view name = text.substr(open + kTokenOpen.size(), close - open - kTokenOpen.size());
-        if (const auto it = parameters.find(name); it != parameters.end()) {
-            out.append(it->second);
+        const std::string_view body = text.substr(open + kTokenOpen.size(), close - open - kTokenOpen.size());
+        if (const auto shown = TokenText(body, language); shown.has_value()) {
+            out.append(*shown);
             at = close + kTokenClose.size();
         } else {
             // Keep the opening brace and look again just after it, so "{[x{[known]}" still replaces
@@ -182,12 +256,13 @@
 std::string Localization::Translate(std::string_view key, bool applyTokens) {
     const Phrase* phrase = FindPhrase(key);
     if (phrase == nullptr) return std::string(key);
-    const std::string_view language = CurrentLanguage();
+    // Never nullptr, because CurrentLanguage returns only names of known languages.
+    const Language* language = FindLanguage(CurrentLanguage());
     for (const PhraseEntry& entry : phrase->entries) {
-        if (entry.language != language) continue;
+        if (entry.language != language->name) continue;
         // An empty text is treated as missing, so the key is shown instead of a blank.
         if (entry.text.empty()) break;
-        return applyTokens ? ApplyTokens(entry.text) : entry.text;
+        return applyTokens ? ApplyTokens(entry.text, *language) : entry.text;
     }
     return std::string(key);
 }
@@ -204,18 +279,16 @@
     if (stored.empty()) return LanguageFromLocale();
     // Returns the constant's view, because `stored` is a local string that ends with this call. A
     // stored name that is not known gives English and does not consult the locale.
-    const std::string_view known = KnownLanguage(stored);
-    return known.empty() ? kEnglish : known;
+    const Language* known = FindLanguage(stored);
+    return known != nullptr ? known->name : kEnglish;
 }
 
 void Localization::SetCurrentLanguage(std::string_view language) {
-    std::string_view known = KnownLanguage(language);
-    if (known.empty()) {
+    const Language* known = FindLanguage(language);
+    if (known == nullptr)
         Log::Warning("Localization: unknown language \"{}\"; using {}", language, kEnglish);
-        known = kEnglish;
-    }
     // The checked name is stored, not the argument, so this function writes only known languages.
-    Prefs::SetString(kLanguageKey, known);
+    Prefs::SetString(kLanguageKey, known != nullptr ? known->name : kEnglish);
     ++s_Revision;
 }
 
